The font tests exercise a narrow slice of the PSF formats that ConsoleFont documents. The PSF2 sample always has a Unicode table and glyphs 4 pixels wide, and the PSF1 sample has no table. A mistake in reading two-byte glyph rows, a PSF2 file without a table or a PSF1 Unicode table could therefore slip past the small samples. Please cover these three forms, and also a PSF1 file that announces 512 glyphs but holds 256. Check a screenshot drawn with glyphs wider than 8 pixels too. Existing checks must stay as they are.

The PSF2 sample font is built in one piece by tinyPsf2. It writes the header with fixed numbers: flags 1, three glyphs, 3 bytes per glyph, height 3 and width 4. The glyph bytes and the Unicode table follow. Every font it can give therefore has a table and keeps each row in a single byte. The PSF1 sample has mode byte 0, which means 256 glyphs and no table. These are useful small inputs, but they leave documented branches of the reader untouched.

The comment in the ConsoleFont header is the specification I rely on. It says that a PSF2 row takes (width + 7) / 8 bytes with the high bit first, that flag 1 announces a table, and that a font without a table maps code points below its glyph count to themselves. For PSF1 it says that mode 1 means 512 glyphs, that modes 2 and 4 mean a table follows, and that the table holds 16-bit code points ended by FFFF, with FFFE starting sequences that are skipped. Each new expectation should follow from one of those sentences, not from a guess about the implementation.

The first decision is how to produce the extra PSF2 files. I could copy the header line into a second builder with other numbers, but then two places would have to keep the field order right. Instead I let a helper, psf2, take the width, the height, the glyph bytes and the table, and compute the rest. The bytes per glyph come from the height and the row size, the count comes from the length of the glyph data, and the flag depends on whether the table is empty. The little-endian lambda stays where it is and serves this helper.

tinyPsf2 must still return the same bytes by default, because existing checks depend on them, including the one that cuts the file at 40 bytes. With width 4 and height 3, the row size is (4 + 7) / 8 = 1, so a glyph takes 3 bytes, and 9 bytes of glyph data give a count of 3. The table is the same 9 bytes as before: the sequence with 'B', then 'A', then U+2500, each entry ended by FF. The header fields come out as 1, 3, 3, 3 and 4, exactly the numbers written by hand today. A defaulted parameter then leaves the table out on request, so calls without an argument do not change.

Without the table, the three glyphs should be reachable by their own numbers. Code point 2 gives glyph 2, while code point 3 gives nothing because the count is 3. 'A' is 65, so it gives nothing either, although the same glyph data with the table maps 'A' to 1. That contrast is the useful part of the case, since it shows that the flag decides the mapping.

For wide rows I choose glyphs of 12 by 2 pixels. The row size is (12 + 7) / 8 = 2, so a glyph takes 4 bytes. Glyph 1 has the bytes 80 10 on its first row and 00 80 on its second. Pixel 0 is the high bit of the first byte, and pixel 11 is bit 4 of the second byte, hence 10. On the second row, pixel 8 is the high bit of the second byte. A reader that assumed one byte per row would take 10 as the start of the second row and miss the real one. For this reason the test checks pixel 8 on both rows and pixel 0 on both rows, with opposite answers.

The PSF1 table needs one entry per glyph, so the sample appends 256 of them. All are a bare FFFF except the entry of glyph 5, which holds U+2500, then FFFE, then 'B', then FFFF. U+2500 should give glyph 5, and 'B' should give nothing, because it occurs only in a sequence. Code point 5 should give nothing as well: the font has a table, so the mapping of numbers to themselves must not apply. The 16-bit values are written low byte first, which is the byte order of the format.

The 512-glyph mode fits best beside the damaged files. That test already has a PSF1 string with height 2 and 256 glyphs, which is 4 + 512 = 516 bytes long. Setting its mode byte to 1 promises 512 glyphs, which need 4 + 1024 = 1028 bytes. The header says that parse gives nothing for a file that is cut short, so the expected result is an empty optional. I place this last in the test because it changes the string that earlier checks use.

Reading the pixels of a wide font correctly is only half of the matter, because the picture is what the user sees. Screenshot::render has to use the font's width for both the image size and the cell positions. A screen of 2 rows and 3 columns with the 12 by 2 font should give an image 36 pixels wide and 4 high. I write "AAA" on the first row in attribute 0x1E and check the same four pixels in each cell, starting at 0, 12 and 24. Set pixels must have palette entry 14, and the unset pixel must have entry 1.

The existing pixel lookup in the screenshot test cannot be reused as it stands, because it multiplies y by a literal 12, the width of that one image. In the 36-pixel image, the point (20, 1) lies at byte (36 + 20) * 3 = 168. With the literal 12 it would be sought at (12 + 20) * 3 = 96, which is x 32 on the first row, an unset pixel of the third cell. The check would then compare against the wrong colour. I move the lookup to a shared pixelAt that uses img.width, and keep the local at as a thin wrapper so that the existing expectations read as they do now. For the 12-pixel image the index is the same.

I deliberately leave some behaviour out of the new checks. I do not pin what the empty box for a missing glyph looks like in a 12-pixel cell, because the header only says that an empty box is shown, not where its edges fall. I also do not test a Unicode table that is itself cut short, since the description does not say clearly whether such a font is refused or kept. Asserting either would turn a guess into a requirement.

Nothing outside the tests has to change, and no new include is needed, since the strings, the fonts and the image type are already in use here. The fonts are built in memory, so these cases do not depend on which console fonts the machine has installed. If one of them fails later, its small font and the pixel named in the check should point directly at the row stride, the table reader or the cell placement.

@@ -11,22 +11,39 @@
 namespace kob::app {
 namespace {
 
-// A PSF2 font of 4x3 glyphs: glyph 0 empty, glyph 1 full, glyph 2 the left
-// column; the table maps 'A' to 1, U+2500 to 2 and 'B' (in a sequence only) to 0.
-std::string tinyPsf2() {
+// A PSF2 file of the glyphs' bytes and the Unicode table; the table's flag is
+// set when the table is not empty.
+std::string psf2(uint32_t width, uint32_t height, const std::string& glyphs, const std::string& table) {
   auto le = [](uint32_t v) {
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
   };
-  std::string f = le(0x864AB572) + le(0) + le(32) + le(1) + le(3) + le(3) + le(3) + le(4);
-  f += std::string(3, '\0');
-  f += std::string(3, '\xF0');
-  f += std::string(3, '\x80');
-  f += std::string("\xFE" "B" "\xFF", 3);
-  f += std::string("A\xFF", 2);
-  f += std::string("\xE2\x94\x80\xFF", 4);
-  return f;
+  const uint32_t size = height * ((width + 7) / 8);
+  const auto count = static_cast<uint32_t>(glyphs.size() / size);
+  return le(0x864AB572) + le(0) + le(32) + le(table.empty() ? 0u : 1u) + le(count) + le(size) + le(height) +
+         le(width) + glyphs + table;
+}
+
+// A PSF2 font of 4x3 glyphs: glyph 0 empty, glyph 1 full, glyph 2 the left
+// column; the table, unless left out, maps 'A' to 1, U+2500 to 2 and 'B' (in a
+// sequence only) to 0.
+std::string tinyPsf2(bool withTable = true) {
+  const std::string glyphs = std::string(3, '\0') + std::string(3, '\xF0') + std::string(3, '\x80');
+  const std::string table = std::string("\xFE" "B" "\xFF" "A\xFF" "\xE2\x94\x80\xFF", 9);
+  return psf2(4, 3, glyphs, withTable ? table : std::string());
+}
+
+// A PSF2 font of 12x2 glyphs, two bytes a row: glyph 0 empty, glyph 1 ('A')
+// with pixels 0 and 11 of the first row and pixel 8 of the second.
+std::string widePsf2() {
+  return psf2(12, 2, std::string("\0\0\0\0\x80\x10\x00\x80", 8), std::string("\xFF" "A\xFF", 3));
+}
+
+// The colour of pixel (x, y) of an image.
+Rgb pixelAt(const RgbImage& img, int x, int y) {
+  size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 3;
+  return Rgb{img.pixels[i], img.pixels[i + 1], img.pixels[i + 2]};
 }
 
 TEST(AppConsoleFont, Psf2WithUnicodeTable) {
@@ -45,6 +62,25 @@
   EXPECT_FALSE(font->pixel(1, 4, 0));
 }
 
+TEST(AppConsoleFont, Psf2WithoutTable) {
+  auto font = ConsoleFont::parse(tinyPsf2(false));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->glyphFor(U'\x02'), 2);
+  EXPECT_FALSE(font->glyphFor(U'\x03'));
+  EXPECT_FALSE(font->glyphFor(U'A'));
+}
+
+TEST(AppConsoleFont, Psf2RowsOfTwoBytes) {
+  auto font = ConsoleFont::parse(widePsf2());
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->width(), 12);
+  EXPECT_TRUE(font->pixel(1, 0, 0));
+  EXPECT_TRUE(font->pixel(1, 11, 0));
+  EXPECT_FALSE(font->pixel(1, 8, 0));
+  EXPECT_TRUE(font->pixel(1, 8, 1));
+  EXPECT_FALSE(font->pixel(1, 0, 1));
+}
+
 TEST(AppConsoleFont, Psf1WithoutTableAndDamagedFiles) {
   std::string psf1 = std::string("\x36\x04\x00\x02", 4) + std::string(256 * 2, '\0');
   psf1[4 + 'x' * 2] = '\x81';
@@ -60,6 +96,22 @@
   EXPECT_FALSE(ConsoleFont::parse(psf1.substr(0, 100)));
   EXPECT_FALSE(ConsoleFont::parse(tinyPsf2().substr(0, 40)));
   EXPECT_FALSE(ConsoleFont::parse("not a font"));
+  psf1[2] = '\x01';  // 512 glyphs announced, 256 there
+  EXPECT_FALSE(ConsoleFont::parse(psf1));
+}
+
+TEST(AppConsoleFont, Psf1WithUnicodeTable) {
+  std::string psf1 = std::string("\x36\x04\x02\x02", 4) + std::string(256 * 2, '\0');
+  psf1[4 + 5 * 2] = '\x81';
+  // Glyph 5 is U+2500 and, in a sequence only, 'B'; the others have no code point.
+  for (int i = 0; i < 256; ++i)
+    psf1 += i == 5 ? std::string("\x00\x25\xFE\xFF" "B\x00\xFF\xFF", 8) : std::string("\xFF\xFF");
+  auto font = ConsoleFont::parse(psf1);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->glyphFor(U'\u2500'), 5);
+  EXPECT_TRUE(font->pixel(5, 7, 0));
+  EXPECT_FALSE(font->glyphFor(U'B'));
+  EXPECT_FALSE(font->glyphFor(U'\x05'));
 }
 
 TEST(AppConsoleFont, SystemFontHasLettersAndBoxPieces) {
@@ -81,10 +133,7 @@
   RgbImage img = Screenshot::render(s, *font);
   ASSERT_EQ(img.width, 12);
   ASSERT_EQ(img.height, 6);
-  auto at = [&](int x, int y) {
-    size_t i = (static_cast<size_t>(y) * 12 + static_cast<size_t>(x)) * 3;
-    return Rgb{img.pixels[i], img.pixels[i + 1], img.pixels[i + 2]};
-  };
+  auto at = [&](int x, int y) { return pixelAt(img, x, y); };
   const Palette& p = s.palette();
   EXPECT_EQ(at(0, 0), p.get(14));  // 'A' full glyph in yellow
   EXPECT_EQ(at(3, 2), p.get(14));
@@ -106,6 +155,23 @@
   EXPECT_EQ(back, img.pixels);
 }
 
+TEST(AppScreenshot, GlyphsWiderThanOneByte) {
+  auto font = ConsoleFont::parse(widePsf2());
+  ASSERT_TRUE(font);
+  Screen s(2, 3);
+  s.write(0, 0, "AAA", 0x1E);
+  RgbImage img = Screenshot::render(s, *font);
+  ASSERT_EQ(img.width, 36);
+  ASSERT_EQ(img.height, 4);
+  const Palette& p = s.palette();
+  for (int left : {0, 12, 24}) {
+    EXPECT_EQ(pixelAt(img, left, 0), p.get(14)) << left;
+    EXPECT_EQ(pixelAt(img, left + 11, 0), p.get(14)) << left;
+    EXPECT_EQ(pixelAt(img, left + 8, 0), p.get(1)) << left;
+    EXPECT_EQ(pixelAt(img, left + 8, 1), p.get(14)) << left;
+  }
+}
+
 TEST(AppScreenshot, SavedThroughTheFileSystem) {
   Runtime rt;
   rt.service<Console>().screen().write(0, 0, "Prova", 0x1F);
